The error list sorts its report lines by text, so nobody looking at it can tell in which order the lines came in. The row that reports dropped lines does not say which ones went or how many the list can hold. Please give every row a tooltip. For a report line, it should show the line's number in order of arrival and the full text, broken into readable rows. For the note, it should explain the dropping. Screen readers should get the number or the explanation too. Row texts and their order must stay as they are.

The list is a model for a list view, and `data` is the only way a view gets at a row. At present `data` returns an empty `QVariant` for any role except `Qt::DisplayRole`, so a view that asks for a tooltip gets nothing. The one thing a row can say about itself is its text.

That is a real loss here because the rows are in text order, not in order of arrival. The lines of one pass share their date-time text, so within a pass the sort falls back on whatever follows that text. The model already keeps the arrival order in the `serial` of each entry and uses it to decide which lines are dropped, but it never shows it to anyone.

The note row has a similar gap. `noteText` says how many older lines are not shown and that pinglog.txt keeps every line. It does not say that "older" means order of arrival, nor what the list's limit is, nor how many lines go at a time. With arrival numbers on the report lines, the note can also say which numbers are gone, and the two kinds of tooltip then explain each other.

I answer two more standard roles in `data` and leave the display text alone. Putting the number into the row text would be simpler to discover, but the tests compare `line(row)` with the text that was added and `line(0)` with `noteText`, and the dialog code saves what `lines()` returns. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are Qt's own roles, so no custom role constant has to be agreed with the view.

The raw `serial` is not the number to show. It should count from 1 since the list was made or cleared, while the serials probably run on across a clear. The obvious base is `m_nextSerial` minus `added()`, but that is wrong for a moment during a drop. `eraseLines` lowers `m_count` for each run, while `m_dropped` grows only after the last one, so a view asking in between would get a shifted number.

The base I use is `m_oldestSerial - m_dropped`. In `dropOldest` these two members change in adjacent statements, after the removals, with no signal between them. `m_oldestSerial` moves to `cutoff` and `m_dropped` grows by the size of `gone`. As long as serials are handed out consecutively, both steps are equally large, so the difference stays fixed for the life of the list's contents. I put a comment at that place, because the numbering now depends on the two moving together. It still has to be checked that `clear` sets `m_oldestSerial` to the next serial and `m_dropped` to 0, which the base needs in order to start again at 1.

Take a fresh list whose `m_batch` is 2 and which has just had its first drop. `m_oldestSerial` is 2 and `m_dropped` is 2, so the oldest line left, with serial 2, gets 2 - (2 - 2) + 1 = 3. Before the drop both members were 0 and the same line got 2 - 0 + 1 = 3. Its tooltip begins with "Line 3 in the order the lines came in" in both cases, whereas today `data` returns an empty `QVariant` for it.

Since a line's number never changes while the line is held, adding or dropping other lines needs no `dataChanged` for the report rows. The note is different, because its tooltip contains `m_dropped`. The signal at the end of `dropOldest` names only `Qt::DisplayRole` today, so it has to name the two new roles as well, or a view that caches by role could keep an outdated explanation.

The tooltip of a report line also carries its full text, which helps when the view is narrower than the line. Qt does not wrap a plain-text tooltip, so a long line would give one very wide row. `wrapped` therefore breaks the text at the last space that leaves at most `kTipWidth` characters, which is 100, in a row. For a text of 130 characters with spaces at indexes 95 and 101, the first row has 95 characters and the second has the remaining 34, because only the space at the break is left out.

A word longer than a row has no space to break at. In that case the search finds nothing, or finds a space at or before the row's start, and the text is cut after 100 characters. If that cut would fall inside a surrogate pair, it moves one code unit back, so that a character outside the basic plane is not torn apart. Every pass of the loop moves forward by at least one code unit, so it always ends.

There is one trap in showing arbitrary text in a tooltip: Qt guesses whether the string is rich text, and a report line with a tag in it could be rendered as HTML. That guess looks for markup only up to the first line break. Putting the arrival number on a row of its own at the top therefore keeps the rest plain, without any escaping. The accessible description holds only the number, because a screen reader already has the row's text from the display role.

The note's explanation has a few small cases. A limit or a batch of 1 needs the singular, which `lineCount` handles, and a single dropped line needs "Line 1 ... was dropped". The note can also be queried while `m_dropped` is still 0, since that count grows only at the end of `dropOldest`. `noteTip` then leaves out the sentence about dropped lines instead of claiming a range from 1 to 0.

To find the entry behind a row, `data` needs the same search over `m_starts` that `line` and `eraseLines` each spell out. A third copy of that `upper_bound` expression would be a poor choice, so the search moves into `chunkOf` and all three use it. The expression is unchanged, so those two functions find the same chunk as before. `data` does not go through `line` for the new roles, because `line` returns only the text and the serial is needed too.

A test should pin down the numbers where text order and arrival order differ, for example "b" added before "a", where row 0 is "a" with number 2. It should check that a surviving line keeps its number across a drop, that numbering starts at 1 after `clear`, and that the note's tooltip names the range given by `dropped()`. Other useful cases are a text of exactly 100 characters, which must stay on one row, a longer text without any space, and a role such as `Qt::DecorationRole`, which must still give an empty `QVariant`.

@@ -6,6 +6,13 @@
 constexpr qsizetype kChunkSplit = 512; // a chunk that grows past this is split in two
 // A drop whose lines lie in more runs than this changes the layout once instead.
 constexpr size_t kMaxRemovals = 16;
+constexpr qsizetype kTipWidth = 100; // a row of a line's tooltip holds at most this many characters
+
+// The chunk that holds a line, given the line's index among all lines; `starts` has the index of
+// each chunk's first line, ascending from 0.
+size_t chunkOf(const std::vector<int>& starts, int line) {
+    return size_t(std::upper_bound(starts.begin(), starts.end(), line) - starts.begin()) - 1;
+}
 } // namespace
 
 bool ErrorList::lessThan(const QString& a, const QString& b) {
@@ -16,6 +23,28 @@
 namespace {
 char folded(char c) {
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// The text in rows of at most kTipWidth characters, broken at spaces where there are any: Qt does
+// not wrap a plain text tooltip.
+QString wrapped(const QString& text) {
+    QString out;
+    qsizetype at = 0;
+    while (text.size() - at > kTipWidth) {
+        qsizetype end = text.lastIndexOf(QLatin1Char(' '), at + kTipWidth);
+        qsizetype next = end + 1; // the space at the break goes
+        if (end <= at) {
+            // A word longer than a row is cut, but not between the halves of a surrogate pair.
+            end = at + kTipWidth;
+            if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate()) --end;
+            next = end;
+        }
+        out += text.mid(at, end - at);
+        out += QLatin1Char('\n');
+        at = next;
+    }
+    out += text.mid(at);
+    return out;
 }
 } // namespace
 
@@ -51,6 +80,28 @@
                : QStringLiteral("(%1 older lines are not shown; pinglog.txt keeps every line)")
                      .arg(dropped);
 }
+
+namespace {
+QString lineCount(qint64 n) {
+    return n == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(n);
+}
+
+// What the note's tooltip says: which lines went, by their numbers in the order they came in, and
+// when lines go.
+QString noteTip(int limit, int batch, qint64 dropped) {
+    QString out;
+    // The note is shown shortly before the first lines are counted as dropped.
+    if (dropped == 1)
+        out = QStringLiteral("Line 1 in the order the lines came in was dropped.\n");
+    else if (dropped > 1)
+        out = QStringLiteral("Lines 1 to %1 in the order the lines came in were dropped.\n")
+                  .arg(dropped);
+    out += QStringLiteral("The list holds at most %1.\n").arg(lineCount(limit));
+    out += QStringLiteral("When it is full, the next line makes it drop %1, oldest first.")
+               .arg(lineCount(batch));
+    return out;
+}
+} // namespace
 
 int ErrorList::add(const QString& text) {
     if (m_count >= m_limit) dropOldest();
@@ -158,15 +209,18 @@
         changePersistentIndexList(from, to);
         emit layoutChanged();
     }
+    // These two grow by the same amount, and no signal goes out between them: data() takes the
+    // first line's serial from their difference.
     m_oldestSerial = cutoff;
     m_dropped += qint64(gone.size());
     compact();
-    emit dataChanged(index(0), index(0), {Qt::DisplayRole});
+    // The lines that stay keep their numbers; only the note has something new to say.
+    emit dataChanged(index(0), index(0),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ErrorList::eraseLines(int first, int last) {
-    size_t k =
-        size_t(std::upper_bound(m_starts.begin(), m_starts.end(), first) - m_starts.begin()) - 1;
+    size_t k = chunkOf(m_starts, first);
     const size_t from = k;
     int left = last - first + 1;
     int at = first - m_starts[k];
@@ -225,8 +279,7 @@
 QString ErrorList::line(int row) const {
     if (m_noteShown && row == 0) return noteText(m_dropped);
     row -= noteRows();
-    const size_t k =
-        size_t(std::upper_bound(m_starts.begin(), m_starts.end(), row) - m_starts.begin()) - 1;
+    const size_t k = chunkOf(m_starts, row);
     return QString::fromUtf8(m_chunks[k].lines[row - m_starts[k]].text);
 }
 
@@ -243,8 +296,36 @@
     return parent.isValid() ? 0 : noteRows() + m_count;
 }
 
+// Beside the row's text, a report line tells its number in the order the lines came in, which the
+// text order hides, and the note tells which lines went: in the tooltip and, for screen readers,
+// in the accessible description.
 QVariant ErrorList::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0 || index.row() >= rowCount())
+    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
+    const int row = index.row();
+    switch (role) {
+    case Qt::DisplayRole:
+        return line(row);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        break;
+    default:
         return {};
-    return line(index.row());
-}
+    }
+    if (row < noteRows()) return noteTip(m_limit, m_batch, m_dropped);
+
+    const int at = row - noteRows();
+    const size_t k = chunkOf(m_starts, at);
+    const Entry& entry = m_chunks[k].lines[at - m_starts[k]];
+    // The serial of the first line since the list was made or cleared. Not taken from m_count,
+    // which is ahead of m_dropped while a drop is under way.
+    const quint64 first = m_oldestSerial - quint64(m_dropped);
+    QString tip =
+        QStringLiteral("Line %1 in the order the lines came in").arg(entry.serial - first + 1);
+    // The row's text is read out anyway, so the description is the number alone.
+    if (role == Qt::AccessibleDescriptionRole) return tip;
+    // The number comes first, on a row of its own: Qt looks for markup only up to the first line
+    // break, so a line with a tag in it is still shown as plain text.
+    tip += QLatin1Char('\n');
+    tip += wrapped(QString::fromUtf8(entry.text));
+    return tip;
+}
